The LV2 test world loads LV2's core bundle from `/usr/lib/lv2/core.lv2/` and from nowhere else. On a system that installs LV2 under `/usr/lib64/lv2` or `/usr/local/lib/lv2`, or in a folder known only through `LV2_PATH`, the plug-in classes stay undefined although the bundle is installed. Please have the world honour the `LV2_PATH` the test program is started with, in its order, and then try those standard folders, starting with `/usr/lib/lv2`. If no folder has the bundle, loading should still attempt today's path. Nothing but the core bundle should come from these folders.

The constructor gives `lilv_new_file_uri` the literal `/usr/lib/lv2/core.lv2/`, loads that bundle, and then calls `lilv_world_load_all`. By then `LV2_PATH` holds only the temporary folder `searched`, so the literal is the one way the core bundle gets into the world. The comment above it says that this bundle names the plug-in classes, as a host has it from the system's LV2 folder. That reasoning holds, but the system's folder is not the same everywhere.

Two kinds of system miss out. Some install libraries under `/usr/lib64` or `/usr/local/lib`, and others keep LV2 in a folder that only `LV2_PATH` reveals. The second kind is the more awkward one, because the developer has already set the variable that LV2 hosts use, and the constructor overwrites it with `setenv` without ever reading it. The tests ask for port classes and plug-in lookups, and they can require a clean load through the kept messages, so a missing core bundle probably shows up as confusing failures about the plug-in rather than about the machine.

I want the search to use `LV2_PATH` itself instead of a new variable of our own. A developer with an unusual layout most likely has it set already, and a private variable would be one more thing to discover. The folders it names come first, in the order given, because an explicit setting should win over a guess. After them come `/usr/lib/lv2`, `/usr/lib64/lv2` and `/usr/local/lib/lv2`. With `/usr/lib/lv2` at the head of that list, a machine with no `LV2_PATH` and a core bundle in today's place loads exactly the path it loads now.

Simply leaving the old value of `LV2_PATH` in place next to `searched` would be shorter, but it would be wrong here. `lilv_world_load_all` would then pick up every other installed bundle, including perhaps an installed copy of this very plug-in, and their messages would land in the captured text. The world has to stay limited to our bundle and the core one. So I only look for `core.lv2` in the caller's folders and still load that single bundle by its URI.

The moment of the lookup matters. It has to happen before `setenv` replaces the variable, so I put it at the top of the constructor. The constructor is public, and a second `Lv2World` in the same process would read the first world's temporary folder from `LV2_PATH` and lose the developer's setting. Holding the result in a function-local `static` fixes it at the first construction, when the variable still has its starting value.

A folder counts as a match only if `core.lv2/manifest.ttl` is a regular file in it. A bare `core.lv2` directory left behind by an uninstalled package would otherwise hide a good one further along the list. I use the `std::error_code` overload of `is_regular_file`, so a folder that cannot be read is passed over rather than ending the constructor with an exception. That is also why `<system_error>` joins the includes.

The entries of `LV2_PATH` need a little care. An empty entry, as in `/a::/b`, would turn into the working folder once made absolute, so I skip it. An entry beginning with `~/` gets the value of `HOME` in place of the tilde, since a quoted assignment leaves the tilde unexpanded. Relative entries go through `std::filesystem::absolute`, so the path that becomes a file URI is always a full one. Appending an empty component after `core.lv2` keeps the trailing slash that the present literal has.

Take `LV2_PATH=/opt/audio/lv2:/usr/lib/lv2` with the core bundle only in `/opt/audio/lv2`. At present the URI is made from `/usr/lib/lv2/core.lv2/`, where there is nothing to load; with the search it is made from `/opt/audio/lv2/core.lv2/`. With `LV2_PATH` unset and the bundle only under `/usr/lib64/lv2`, the present path is again `/usr/lib/lv2/core.lv2/`, and the new one is `/usr/lib64/lv2/core.lv2/`.

If none of the folders has the manifest, the search answers `/usr/lib/lv2/core.lv2/`, as today. I prefer that to throwing: the load attempt still runs while the standard error is captured, so whatever lilv says about the missing bundle still ends up in `messages`. A new exception from the constructor would take down the tests that use the shared world, even those that might do without the core bundle.

The lookup depends on the environment at first construction, so a check of it belongs in a separate process with its own `LV2_PATH`. It should pin down that a core bundle in the second entry is found when the first entry has none, that an earlier entry wins over a later one, and that a plug-in lying beside `core.lv2` does not appear in the world. The existing tests go on reaching the world through `shared()` and need no change.

@@ -2,6 +2,8 @@
  * Builds a lilv world that sees the built bundle the way a host would. The constructor copies the
  * bundle into a fresh temporary folder, points LV2_PATH at it, and loads LV2's core bundle and
  * then everything on that path while the standard error goes to a log file whose text is kept.
+ * The core bundle is looked for on the LV2_PATH the program was started with, and then in the
+ * standard LV2 folders.
  * Tests reach one instance through shared(), look plug-ins up by URI with plugin(), and get URI
  * nodes from uri(). The object keeps those nodes and frees them in its destructor, along with the
  * world and the temporary folder.
@@ -15,10 +17,50 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvel::test {
 
 namespace {
+
+// The folders that may hold LV2's core bundle: first those LV2_PATH
+// names, in its order, then those where systems usually install it.
+std::vector<std::filesystem::path> lv2Folders()
+{
+    std::vector<std::filesystem::path> folders;
+    const char* searchPath = std::getenv("LV2_PATH");
+    const char* home = std::getenv("HOME");
+    std::istringstream entries(searchPath ? searchPath : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // An empty entry would otherwise turn into the working folder.
+        if (entry.empty())
+            continue;
+        // A quoted assignment leaves the tilde for the program to expand.
+        if (home && entry.rfind("~/", 0) == 0)
+            entry.replace(0, 1, home);
+        folders.push_back(std::filesystem::absolute(entry));
+    }
+    for (const char* standard : {"/usr/lib/lv2", "/usr/lib64/lv2", "/usr/local/lib/lv2"})
+        folders.emplace_back(standard);
+    return folders;
+}
+
+// The first core bundle in those folders, with the trailing slash that a
+// bundle's URI needs. If there is none, the usual place is answered, so
+// that the attempt to load it leaves its trace in the messages.
+std::filesystem::path findCoreBundle()
+{
+    for (const std::filesystem::path& candidate : lv2Folders()) {
+        const std::filesystem::path bundle = candidate / "core.lv2" / "";
+        // A folder that cannot be read is passed over like one without the
+        // bundle.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(bundle / "manifest.ttl", ignored))
+            return bundle;
+    }
+    return "/usr/lib/lv2/core.lv2/";
+}
 
 // Runs load() with the standard error going to a file, and answers what
 // was written there.
@@ -50,6 +92,9 @@
 
 Lv2World::Lv2World()
 {
+    // Found before LV2_PATH is replaced below, and only once, since a second world would read the
+    // first one's folder there.
+    static const std::filesystem::path coreBundle = findCoreBundle();
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvel-lv2-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
@@ -61,9 +106,10 @@
     ::setenv("LV2_PATH", searched.c_str(), 1);
     lilvWorld = lilv_world_new();
     // LV2's core bundle, which names the plug-in classes, as a host
-    // has it from the system's LV2 folder; nothing else from there.
+    // has it from one of the system's LV2 folders; nothing else from
+    // there.
     messages = capturingStandardError(folder / "lilv.log", [&] {
-        LilvNode* core = lilv_new_file_uri(lilvWorld, nullptr, "/usr/lib/lv2/core.lv2/");
+        LilvNode* core = lilv_new_file_uri(lilvWorld, nullptr, coreBundle.c_str());
         lilv_world_load_bundle(lilvWorld, core);
         lilv_node_free(core);
         lilv_world_load_all(lilvWorld);
